SavePng holds several complete copies of the image in memory before it writes the first byte to disk: the scanlines, the zlib stream, the body of the image chunk and the finished file. For a large window, that costs several times the size of the picture, just to save an uncompressed file. Saving should need only a small, bounded amount of extra memory, about one scanline beyond the picture itself. The resulting files must stay byte for byte the same as today, including for an empty picture, and SavePng must still return false when the file cannot be opened, written or closed.

SavePng currently works in whole-image stages. It fills a vector called raw with every scanline, copies raw into zlib together with the stored block headers, and then passes zlib to the chunk lambda. That lambda copies it into body, so that the CRC can run over one contiguous range, and then copies body into file. Only after all this does a single fwrite send file to disk.

A 300x300 picture shows the cost. Each scanline takes 901 bytes, which is one filter byte and 900 colour bytes, so raw holds 270300 bytes. The zlib vector then holds 270331: 2 bytes of zlib header, five block headers of 5 bytes, the data and 4 bytes of Adler-32. The body vector adds the chunk type, and file receives the same data once more. While the IDAT chunk is being appended, four copies of roughly 270 KB are alive, not counting spare vector capacity. The copies grow with the window area, and none of them is needed for a format that is written from front to back.

The only real obstacle to writing as we go is that a PNG chunk states its length before its data. With stored deflate blocks, that length can be calculated in advance, because nothing is compressed. It is the raw size, plus 5 bytes per block, plus 2 bytes for the zlib header and 4 for the Adler-32. The raw size follows from the width and height, and the block count is the raw size divided by 65535, rounded up, with a minimum of one.

The checksums are no obstacle either. Crc already takes a third argument, a starting value, and because it inverts that value on entry and on exit, the result for one piece can be passed in with the next. At present the only call leaves that argument at its default of 0. Adler-32 is a pair of running sums, so a and b can simply live across the rows.

I therefore want a small PngWriter class around the FILE pointer. Begin writes the length and starts a new CRC with the chunk type, Put writes data and carries the CRC forward, and End writes the CRC. Write is the plain path that bypasses the CRC, which the signature, the lengths and the CRC values themselves need. I also make the starting value of Crc mandatory, because a forgotten running value would otherwise silently restart the checksum.

The image data gets its own function, WriteImageData, which keeps a single row vector and reuses it for each scanline. It tracks two quantities: left, the raw bytes that no block header has announced yet, and room, the bytes the current block can still take. Opening a block takes up to 65535 bytes from left, and the final flag is set when left reaches 0. That is the same condition as the present test that at + block reaches the end of raw.

I considered seeking back to patch the length after writing the data, but that adds a failure path for a number that is already known. Emitting one IDAT chunk or one deflate block per row would be simpler still, because nothing would have to span two rows. However, both would change the bytes of the file, and I want the saved pictures to stay identical. Real compression would shrink the files, but the declaration of SavePng promises stored blocks, so that is a different decision.

Keeping the bytes identical means that block boundaries must fall where they fall now, which is usually in the middle of a scanline. In the 300x300 case, 72 full rows make 64872 bytes, so the first block takes another 663 bytes of the next row. The remaining 238 bytes of that row open the second block. The inner loop handles this by writing as much of the row as room allows and opening a new block when room is 0. The result is four blocks of 65535 bytes and a last one of 8160, just as today.

A tiny picture is easy to check by hand. A single pixel of 0x28B43C gives the raw bytes 00 28 B4 3C. The present code produces one final block of length 4 and an Adler-32 of 0x02200119, so the IDAT data is 15 bytes long and the file 72. The new code states 2 + 5 + 4 + 4, which is also 15, before it writes the data, and then sends the same bytes in smaller pieces.

The empty picture needs explicit care. Today the at == 0 test in the loop emits one empty final block when raw is empty. With a height of 0 the row loop never runs, so nothing inside it would open a block. WriteImageData therefore opens one before the loop when left is 0. The minimum of one in the block count keeps the stated length right at 11 bytes. A raw size that is an exact multiple of 65535 also behaves as before: the last full block carries the final flag, and no empty block follows.

Error handling needs a slightly different shape, because there are now many writes instead of one. PngWriter remembers the first failure and skips later writes, and SavePng reads that state into written. The existing return statement still closes the file and combines both results. The C library buffers these writes, so a full disk may only show up when the buffer is flushed or the file is closed, and both cases still return false. A failed write can leave a partial file behind, which is already possible with the single fwrite.

The order of work changes in one respect: the file is now opened before the scanlines are encoded. When fopen fails, SavePng returns false without encoding anything, where today it does the full work first. The row buffer is then allocated while the file is open, so an allocation failure there would leave the file unclosed. For a buffer of one scanline in a test helper I accept that. The thirteen-byte IHDR data is still prepared before the file is opened.

The callers need no changes. The window tests save pictures such as options.png and some of them check the boolean result, and both the signature and its meaning stay as they are. The running time should not change much, since Crc still goes bit by bit over the same bytes. The work that disappears is copying, and the per-row writes are small but buffered.

A test should pin the format rather than the memory use. I would save a one-pixel picture, an empty one and a 300x300 one, and compare each file with the bytes the present code gives. The 300x300 case matters most, because it crosses block boundaries inside rows and carries the CRC over many pieces; its file should be 270388 bytes long. A name in a directory that does not exist should still give false.

@@ -1,7 +1,7 @@
 /*
  * Screen-capture helpers for GUI tests: a window is repainted and copied, frame included, into a
  * Picture of 0xRRGGBB pixels, colour predicates classify pixels, Count tallies the matches inside
- * a rectangle, and SavePng writes a picture as an uncompressed PNG. AreaOf gives a control's
+ * a rectangle, and SavePng streams a picture out as an uncompressed PNG. AreaOf gives a control's
  * rectangle in the same window-relative coordinates a capture uses, so it can go straight to
  * Count. PumpUntil dispatches the thread's messages until a condition holds or a time limit
  * passes.
@@ -9,6 +9,7 @@
 #include "support/picture.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace orlix::gui {
@@ -108,7 +109,13 @@
   return area;
 }
 
-static uint32_t Crc(const uint8_t* data, size_t length, uint32_t crc = 0) {
+static std::array<uint8_t, 4> BigEndian(uint32_t value) {
+  return {static_cast<uint8_t>(value >> 24), static_cast<uint8_t>(value >> 16),
+          static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)};
+}
+
+// Carries on from crc, the result for the bytes before these, or 0 when there are none.
+static uint32_t Crc(const uint8_t* data, size_t length, uint32_t crc) {
   crc = ~crc;
   for (size_t i = 0; i < length; ++i) {
     crc ^= data[i];
@@ -119,68 +126,112 @@
   return ~crc;
 }
 
-bool SavePng(const Picture& picture, const std::string& name) {
-  std::vector<uint8_t> raw;
+namespace {
+
+// Writes the parts of a PNG to a file as they are made. Begin states a chunk's length, Put adds
+// its data in any number of pieces, and End closes it with the CRC.
+class PngWriter {
+ public:
+  explicit PngWriter(FILE* out) : out_(out) {}
+
+  // Leaves the CRC alone. Once a write has failed, the later ones are skipped.
+  void Write(const uint8_t* data, size_t length) {
+    ok_ = ok_ && std::fwrite(data, 1, length, out_) == length;
+  }
+  void Begin(const char* kind, size_t length) {
+    Write(BigEndian(static_cast<uint32_t>(length)).data(), 4);
+    // The CRC covers the chunk type and the data but not the length.
+    crc_ = 0;
+    Put(reinterpret_cast<const uint8_t*>(kind), 4);
+  }
+  void Put(const uint8_t* data, size_t length) {
+    Write(data, length);
+    crc_ = Crc(data, length, crc_);
+  }
+  void End() { Write(BigEndian(crc_).data(), 4); }
+  bool Ok() const { return ok_; }
+
+ private:
+  FILE* out_;
+  uint32_t crc_ = 0;
+  bool ok_ = true;
+};
+
+}  // namespace
+
+// Writes the IDAT chunk: the scanlines as a zlib stream of stored deflate blocks.
+static void WriteImageData(const Picture& picture, PngWriter& png) {
+  constexpr size_t kBlockLimit = 65535;
+  // Raw bytes that no block header has announced yet.
+  size_t left = (1 + static_cast<size_t>(picture.width) * 3) * picture.height;
+  // An empty picture still gets one empty final block. E.g. 300x300: rows of 901 bytes make
+  // 270300 bytes, so four full blocks and a last one of 8160.
+  const size_t blocks = std::max<size_t>(1, (left + kBlockLimit - 1) / kBlockLimit);
+  // The zlib header takes 2 bytes, each block header 5 and the Adler-32 4.
+  png.Begin("IDAT", 2 + blocks * 5 + left + 4);
+  const uint8_t zlib[] = {0x78, 0x01};
+  png.Put(zlib, sizeof zlib);
+  // Bytes the current block still takes.
+  size_t room = 0;
+  auto openBlock = [&] {
+    room = std::min<size_t>(kBlockLimit, left);
+    left -= room;
+    // The final flag, then the length and its ones' complement, both low byte first.
+    const uint8_t head[] = {static_cast<uint8_t>(left == 0 ? 1 : 0), static_cast<uint8_t>(room),
+                            static_cast<uint8_t>(room >> 8), static_cast<uint8_t>(~room),
+                            static_cast<uint8_t>(~room >> 8)};
+    png.Put(head, sizeof head);
+  };
+  if (left == 0) openBlock();
+  uint32_t a = 1, b = 0;
+  std::vector<uint8_t> row;
   for (int y = 0; y < picture.height; ++y) {
     // Filter type 0 (None) starts every scanline, as PNG requires.
-    raw.push_back(0);
+    row.assign(1, 0);
     for (int x = 0; x < picture.width; ++x) {
       const uint32_t p = picture.At(x, y);
-      raw.push_back(static_cast<uint8_t>(p >> 16));
-      raw.push_back(static_cast<uint8_t>(p >> 8));
-      raw.push_back(static_cast<uint8_t>(p));
-    }
-  }
-  std::vector<uint8_t> zlib{0x78, 0x01};
-  // Data goes out as stored deflate blocks of at most 65535 bytes; the at == 0 test still emits
-  // one empty final block for an empty picture. E.g. 300x300: rows of 901 bytes make 270300 bytes,
-  // so four full blocks and a last one of 8160.
-  for (size_t at = 0; at < raw.size() || at == 0;) {
-    const size_t block = std::min<size_t>(65535, raw.size() - at);
-    const bool last = at + block >= raw.size();
-    zlib.push_back(last ? 1 : 0);
-    zlib.push_back(static_cast<uint8_t>(block));
-    zlib.push_back(static_cast<uint8_t>(block >> 8));
-    // Each stored block header carries the length and its ones' complement, both low byte first.
-    zlib.push_back(static_cast<uint8_t>(~block));
-    zlib.push_back(static_cast<uint8_t>(~block >> 8));
-    zlib.insert(zlib.end(), raw.begin() + at, raw.begin() + at + block);
-    at += block;
-    if (last) break;
+      row.push_back(static_cast<uint8_t>(p >> 16));
+      row.push_back(static_cast<uint8_t>(p >> 8));
+      row.push_back(static_cast<uint8_t>(p));
+    }
+    // A scanline may run past the end of a block and go on in the next one.
+    for (size_t at = 0; at < row.size();) {
+      if (room == 0) openBlock();
+      const size_t piece = std::min<size_t>(room, row.size() - at);
+      png.Put(row.data() + at, piece);
+      at += piece;
+      room -= piece;
+    }
+    for (uint8_t byte : row) {
+      a = (a + byte) % 65521;
+      b = (b + a) % 65521;
+    }
   }
   // Adler-32 of the uncompressed data closes the zlib stream, most significant byte first.
-  uint32_t a = 1, b = 0;
-  for (uint8_t byte : raw) {
-    a = (a + byte) % 65521;
-    b = (b + a) % 65521;
-  }
-  const uint32_t adler = (b << 16) | a;
-  for (int shift = 24; shift >= 0; shift -= 8) zlib.push_back(static_cast<uint8_t>(adler >> shift));
-
-  std::vector<uint8_t> file{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  auto chunk = [&file](const char* kind, const std::vector<uint8_t>& data) {
-    const uint32_t length = static_cast<uint32_t>(data.size());
-    for (int shift = 24; shift >= 0; shift -= 8)
-      file.push_back(static_cast<uint8_t>(length >> shift));
-    std::vector<uint8_t> body(kind, kind + 4);
-    body.insert(body.end(), data.begin(), data.end());
-    file.insert(file.end(), body.begin(), body.end());
-    // The CRC covers the chunk type and the data but not the length.
-    const uint32_t crc = Crc(body.data(), body.size());
-    for (int shift = 24; shift >= 0; shift -= 8) file.push_back(static_cast<uint8_t>(crc >> shift));
-  };
+  const std::array<uint8_t, 4> adler = BigEndian((b << 16) | a);
+  png.Put(adler.data(), adler.size());
+  png.End();
+}
+
+bool SavePng(const Picture& picture, const std::string& name) {
   std::vector<uint8_t> header;
   for (uint32_t v : {static_cast<uint32_t>(picture.width), static_cast<uint32_t>(picture.height)})
     for (int shift = 24; shift >= 0; shift -= 8) header.push_back(static_cast<uint8_t>(v >> shift));
   // Bit depth 8 and colour type 2 (RGB), then default compression, default filtering and no
   // interlace.
   header.insert(header.end(), {8, 2, 0, 0, 0});
-  chunk("IHDR", header);
-  chunk("IDAT", zlib);
-  chunk("IEND", {});
   FILE* out = std::fopen(name.c_str(), "wb");
   if (out == nullptr) return false;
-  const bool written = std::fwrite(file.data(), 1, file.size(), out) == file.size();
+  PngWriter png(out);
+  const uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  png.Write(signature, sizeof signature);
+  png.Begin("IHDR", header.size());
+  png.Put(header.data(), header.size());
+  png.End();
+  WriteImageData(picture, png);
+  png.Begin("IEND", 0);
+  png.End();
+  const bool written = png.Ok();
   // Reports failure if either the write or the close fails, and the file is closed in both cases.
   return std::fclose(out) == 0 && written;
 }
